A free-rotation drag stops turning the image as soon as the pointer leaves the cell, because `dragRotation` ignores any move whose last point lies outside the client rect. In a small cell that happens easily, and the image then stays still although the user is still circling it. The drag should go on outside the cell, with clockwise motion still turning the image clockwise. It should not speed up there: a circle far outside should turn the image about as much as one along the cell's edge. Moves that start inside the cell must give the same angles as today.

`dragRotation` divides the client rect into four quadrants and two halves, and asks each of these rectangles whether it contains `last`. The quadrant decides the sign of `dx`, and the half decides whether `r` is added to the angle or subtracted from it. Every one of these decisions goes through `contains`, which is true only between the rectangle's edges. For a point outside the client rect all six tests are false, so `r` keeps the value of `dy` but never reaches `a`.

Take a client rect of (0, 0, 200, 200), an angle of 0, no shift and a move of (10, 5). With `last` at (180, 40), the top right quadrant gives `r` = 1 + 2 = 3, and the right half adds it, so the result is 3 degrees. With `last` at (300, 40) the same hand motion gives 0. The image therefore freezes at the edge, although nothing in the rotation arithmetic needs the pointer to be inside.

The rectangles are used here only to find out on which side of the two centre lines the point lies. That question has an answer for any point, inside or outside. If I compare `last.x()` and `last.y()` with the centre lines directly, the quadrants extend outwards without a gap. The six rectangles become unnecessary, and so do the paired conditions such as `topLeft.contains(last) && !topRight.contains(last)`, whose second half can never change the outcome because the rectangles do not overlap.

Extending the quadrants is not enough on its own. The step is a fixed number of degrees per pixel, 0.2 without shift, so a wider circle turns the image further. Around a centre at (100, 100), a circle of radius 100 covers 400 pixels horizontally and 400 vertically, which makes 160 degrees. A circle of radius 300 would make 480 degrees. Inside a cell its size limits this effect, but outside nothing would, and the rotation would get harder to control the further the pointer strays.

So I measure how far the point lies from each centre line, in units of the half cell on that side, and never let that value fall below 1. Dividing `r` by the larger of the two values gives a circle far outside about the same turn as one along the edge. In the example, (300, 40) is 200 pixels from the vertical centre line and the half is 100 pixels wide, so its reach is 2. Vertically the reach is 1. The move of (10, 5) then gives 3 / 2 = 1.5 degrees instead of 0.

A simpler alternative would be to move `last` to the nearest point of the client rect and keep the rectangles. That would restore the direction, but the speed problem would remain, because `dx` and `dy` would still count in full. Another option is to take the real change of direction from the centre, as `atan2` would give it. That would be geometrically cleaner, but it would change the result of practically every move inside the cell, and those results have to stay. I keep the existing rule and only continue it.

Inside the cell the result stays equal to the last bit, not just approximately. A point on the left or top edge is exactly one half away from the centre line, and a point before the right or bottom edge is less than one half away, so both reaches are 1 and the division changes nothing. The signs also match. `dx` is subtracted at the top left and bottom right and added in the other two quadrants, and the left half then reverses the sign of `r`. The centre uses the same integer division as `hw` and `hh`, so a point on the centre line still belongs to the right or lower half.

The integer division needs care in two cases. In a cell with an odd width the right half is one pixel wider, so I take the half on the side of the point rather than one common value. In a cell one pixel wide the centre line coincides with the left edge, and the half to the left of it has a width of 0. A point further left would cause a division by zero, so the half used for the ratio is at least 1.

A client rect without area deserves a separate condition. Today none of the rectangles contains a point then, so the angle does not move. Pure comparisons with the centre lines would turn the image even there, so I apply `r` only if `client.isEmpty()` is false. I do not return early, because the wrap past 360 or below -360 follows and should still apply to the angle passed in, as it does now.

One move counts as a whole for the place where it starts, as before. A move that leaves the cell therefore has its full effect, and the move that comes back in is still reduced. I leave it that way, since mouse moves are usually short. The signature also stays as it is, so the call that updates `m_geometry.RotationAngle` needs no change. Whether moves outside the cell arrive there at all depends on the mouse being captured during the drag, which is probably so but still has to be checked.

The existing test passes `last` as (180, 40) and should keep its expected values. New cases should pin down the outside: in the 200 by 200 rect, (10, 5) from (300, 40) gives 1.5, and (-10, -5) from (-100, 150) also gives 1.5, because that is clockwise at the bottom left. A point just past the right edge, such as (200, 40), should give the full 3 degrees, which shows that the speed does not jump at the edge. An empty rect should leave an angle of 30 at 30.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse movements into new view values: window bounds, zoom, pan, direction and rotation
  * angle. Nothing is remembered between calls: the caller passes the current value with the
- * movement and keeps the result for the next one.
+ * movement and keeps the result for the next one. A rotation drag goes on when the pointer leaves
+ * the cell, at the speed it has at the cell's edge.
  */
 #include "view/cell/cell_interaction.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace cellinteraction {
+
+namespace {
+
+// Where a mouse point lies along one axis of a cell, seen from the cell's centre line.
+struct AxisPlace {
+    bool before;  // left of the centre line or above it; a point on the line is not
+    double reach; // distance from the line in half cells, but 1 for any point in the cell
+};
+
+// In a cell from 0 to 200, 40 lies before the line with reach 1 and 300 past it with reach 2.
+AxisPlace placeOnAxis(int pos, int begin, int end)
+{
+    const int centre = begin + (end - begin) / 2;
+    const bool before = pos < centre;
+    const int distance = before ? centre - pos : pos - centre;
+    // With an odd size the half past the line is one pixel larger. A cell of a single pixel has
+    // nothing before the line, hence the lower limit.
+    const int half = std::max(before ? centre - begin : end - centre, 1);
+    return {before, std::max(double(distance) / half, 1.0)};
+}
+
+} // namespace
 
 // Speed and limits grow with the value range k = 2^bits; s is 1 at 12 bits. There 10 pixels move a
 // single bound by 40, at 8 bits by trunc(2.5) = 2. If both bounds are singled out, say alt in mode
@@ -74,33 +97,28 @@
     return a;
 }
 
+// The quadrants extend past the cell's edges, so the drag goes on outside. A wider circle has more
+// pixels, so a move out there is divided by its reach: in a cell of 200 x 200 at the origin,
+// (10, 5) adds 3 degrees from (180, 40) and 1.5 from (300, 40).
 float dragRotation(float angle, QPoint d, QPoint last, const platform::Rect &client, bool shift)
 {
     const double step = shift ? 0.01 : 0.2;
     const double dy = d.y() * step, dx = d.x() * step;
-    const int hw = client.width() / 2, hh = client.height() / 2;
-    const platform::Rect topLeft(client.left, client.top, client.left + hw, client.top + hh);
-    const platform::Rect topRight(client.left + hw, client.top, client.right, client.top + hh);
-    const platform::Rect bottomLeft(client.left, client.top + hh, client.left + hw, client.bottom);
-    const platform::Rect bottomRight(client.left + hw, client.top + hh, client.right, client.bottom);
-    const platform::Rect leftHalf(client.left, client.top, client.left + hw, client.bottom);
-    const platform::Rect rightHalf(client.left + hw, client.top, client.right, client.bottom);
+    const AxisPlace across = placeOnAxis(last.x(), client.left, client.right);
+    const AxisPlace down = placeOnAxis(last.y(), client.top, client.bottom);
     // With the sign flip for the left half below, clockwise motion raises the angle in each
     // quadrant: (10, 5) at the top right adds 2 + 1 = 3 degrees.
     double r = dy;
-    if (topLeft.contains(last) && !topRight.contains(last))
-        r -= dx;
-    if (topRight.contains(last) && !topLeft.contains(last))
-        r += dx;
-    if (bottomLeft.contains(last) && !bottomRight.contains(last))
-        r += dx;
-    if (bottomRight.contains(last) && !bottomLeft.contains(last))
-        r -= dx;
+    if (across.before == down.before)
+        r -= dx; // top left and bottom right
+    else
+        r += dx; // top right and bottom left
+    // The farther axis sets the speed for both, so the direction of the move keeps its meaning.
+    r /= std::max(across.reach, down.reach);
     double a = angle;
-    if (leftHalf.contains(last) && !rightHalf.contains(last))
-        a -= r;
-    if (rightHalf.contains(last) && !leftHalf.contains(last))
-        a += r;
+    // A cell without area has no centre to circle: the angle stays.
+    if (!client.isEmpty())
+        a += across.before ? -r : r;
     // Past a whole turn the angle goes on from the same place instead of jumping back to 0.
     if (a > 360 || a < -360)
         a = std::fmod(a, 360.0);
